The tests that hold the fast walk against the tile-by-tile form should cover every eye type. The instruction set test builds its reference picture and its engine run with eye type 4 alone, and the opening comment lists tile sides, colours, levels and threads but no eye types. A fault that appears only with another mask, or with no eye selected, can pass unnoticed. Please compare the two forms for eye types 0 to 11 and for -1, both in normal runs and under each instruction set the processor offers. The existing checks stay as they are.

RunEngine already takes an eye argument, but it defaults to 4, and the call in the instruction set test leaves it out. The reference in that test is ByTiles(picture, 4, {false, true, 4}), so both sides of the comparison use the same single mask. The file's opening comment lists what is varied, and the eye type is not in it. The size grid probably relies on the same default, so as far as I can tell one mask carries all the whole-image comparisons.

That matters because the mask feeds the arithmetic directly. The eye filter is one of the strip kernels: EyeRows works from values derived from the eye's spectrum, with 0.0001 standing in for some of them. The fast walk also computes the eye by its own road, strip by strip, instead of with the literal steps. A slip in either place could depend on the mask's values, and one mask samples only a small part of them.

The settings hold eye types 0 to 11, with -1 when nothing is selected. ByTiles documents -1 as a white mask, and the engine maps an index outside 0 to 11 to a fallback file name, which the drawn mask reader probably does not know and so treats as white. I therefore include -1. A white mask is the most regular input there is, so it is a useful extreme beside the drawn ones. I name the two bounds kNoEye and kEyeTypes so that both tests loop over the same range.

Crossing every eye with the full size grid would be the obvious extension, but it multiplies the slow tile-by-tile references by thirteen for little gain, since size and mask are largely separate concerns. TGridCase has no eye field either, and it lives in a shared header. A second parameterised suite with the eye as its parameter is cheaper, and each eye gets its own test name, so a failure points straight at the mask. Within each eye I run four small cases: 23x19 gray at level 2, 23x19 colour abutting, 45x37 colour at level 4 and 77x70 gray abutting. Each runs with 1 and 3 threads, which covers the calling thread alone and a shared walk.

The instruction set test needs the eyes as well, because the new suite runs with whichever kernels are chosen automatically. There I use a 45x37 gray picture at level 4. The references do not depend on the kernels under test, so I compute them once, before the loop over the instruction sets, and keep them in byEye. The existing 150x140 comparison with eye 4 stays beside them, as do the checks on the transform itself.

Take eye type 7. Today the instruction set test calls RunEngine(picture, false, true, 4, 2), the eye falls back to 4, and type 7 is never run there. With the new loop, eye 7 is passed explicitly and its result is compared with byEye[8], since the index is eye minus kNoEye. For -1 the index is 0 and for 11 it is 12, so the thirteen references line up exactly. In the new suite, ::testing::Range excludes its upper end, so Range(kNoEye, kEyeTypes) yields -1 to 11.

Test names must not contain a minus sign, so the parameter -1 is named "none" and the others "eye0" to "eye11". The failure text adds the case's name and the thread count in the suite, and the instruction set's name and the eye in the other test.

The suite asserts equality between the two forms only. I do not assert that two eyes give different pictures, because nothing I know of guarantees that for every pair of masks at these small sizes. All these comparisons should pass with the engine as it is, since the tile-by-tile bytes are defined as what every other road must give. The opening comment and the one above the instruction set test need the eye types added so that they describe the coverage correctly.

@@ -1,7 +1,7 @@
 // The engine's parallel, vectorised walk against the tile-by-tile form,
 // byte for byte: tile sides 4 ... 1024, gray and colour, abutting and every
-// Cross Frames level, 1, 2, 3 and 8 worker threads, and every instruction
-// set this processor offers.
+// Cross Frames level, every eye type, 1, 2, 3 and 8 worker threads, and
+// every instruction set this processor offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 #include "StripKernels.h"
 
 namespace {
+
+// The eye types of the settings: 0 ... kEyeTypes - 1, and kNoEye when none
+// is selected, which acts as a white mask.
+constexpr int kNoEye = -1;
+constexpr int kEyeTypes = 12;
 
 Bitmap24 RunEngine(const Bitmap24& picture, bool gray, bool cross, int level, int threads, int eye = 4) {
   TEngineRecordingHost host;
@@ -66,11 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(Grid, FastAgainstTileByTile, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return GridCaseName(info.param); });
 
-// Each instruction set's kernels give the same bytes: whole images and the
-// tile transform itself.
+// Each instruction set's kernels give the same bytes: whole images, a small
+// one with every eye type, and the tile transform itself.
 TEST(InstructionSets, EveryBuildGivesTheSameBits) {
   const Bitmap24 picture = TestPicture(150, 140, 5);
   const Bitmap24 reference = ByTiles(picture, 4, {false, true, 4});
+  const Bitmap24 small = TestPicture(45, 37, 6);
+  std::vector<Bitmap24> byEye;  // from kNoEye on
+  for (int eye = kNoEye; eye < kEyeTypes; ++eye) byEye.push_back(ByTiles(small, eye, {true, true, 4}));
   int tried = 0;
   for (const char* name : {"avx512", "avx2", "sse2", "portable"}) {
     const TStripKernels* k = StripKernelsNamed(name);
@@ -78,6 +86,9 @@
     ++tried;
     ForceStripKernels(k);
     EXPECT_EQ(FirstDifference(RunEngine(picture, false, true, 4, 2), reference), "") << name;
+    for (int eye = kNoEye; eye < kEyeTypes; ++eye)
+      EXPECT_EQ(FirstDifference(RunEngine(small, true, true, 4, 2, eye), byEye[eye - kNoEye]), "")
+          << name << " eye " << eye;
     for (const int N : {4, 16, 64, 512}) {
       Matrix re(N), im(N), re2(N), im2(N);
       std::mt19937 rng(N);
@@ -96,4 +107,25 @@
   EXPECT_GE(tried, 1);
 }
 
+class FastWithEveryEye : public ::testing::TestWithParam<int> {};
+
+// The mask changes from test to test, on a few small pictures: gray and
+// colour, abutting and overlapping.
+TEST_P(FastWithEveryEye, SameBytesAsTileByTile) {
+  const int eye = GetParam();
+  const TGridCase cases[] = {
+      {23, 19, true, true, 2}, {23, 19, false, false, 0}, {45, 37, false, true, 4}, {77, 70, true, false, 0}};
+  for (const TGridCase& c : cases) {
+    const Bitmap24 picture = TestPicture(c.w, c.h, c.w * 7 + c.h + c.level);
+    const Bitmap24 reference = ByTiles(picture, eye, {c.gray, c.cross, c.level});
+    for (const int threads : {1, 3})
+      EXPECT_EQ(FirstDifference(RunEngine(picture, c.gray, c.cross, c.level, threads, eye), reference), "")
+          << GridCaseName(c) << ", " << threads << " threads";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, FastWithEveryEye, ::testing::Range(kNoEye, kEyeTypes), [](const auto& info) {
+  return info.param == kNoEye ? std::string("none") : "eye" + std::to_string(info.param);
+});
+
 }  // namespace
